The caption field tests leave several promises of the caption code unchecked. Nothing pins the brace-escaped form that lets Windows-1252 files carry fields. The text drawn for a photo's file is also unchecked, as is looking up a field by its name. Captions are written out with the long date format only, so a caption that ignored its chosen format would pass. Please cover these behaviours, together with the numeric, month-and-year and year-only dates, unknown dates, stored format numbers including out-of-range ones, and a template caption whose own braces are already doubled. Existing checks must stay as they are.

The tests around captions check the steps a user notices first: braces typed on the command line become fields, and fields without a value vanish with their separator. The caption code promises more than that. Captions also pass through an escaped form, a stored format number and a lookup by field name, and a regression in any of these could damage a caption without a test failing.

The clearest gap is the date format. The loop that checks `DevelopeChamps` passes `FormatDate::Longue` for each of its cases, and so does the check on a caption typed by hand. Suppose `DevelopeChamps` ignored its format argument and always wrote the long form. A photo taken on 14 July 2024 would still give "14 July 2024", and those checks would stay green although a caption set to show the year alone was wrong.

I therefore write the same caption, date then time, in three other formats. With 18:30 as the time, the expected texts are "Sunday 14 July 2024, 18:30", "July 2024, 18:30" and "2024, 18:30". The time stays in the caption on purpose, because it shows that the format changes the date field and leaves its neighbour alone. A separate short test suits this better than a format column in the existing table, since that would touch every row for the sake of three.

The second gap is the escaped form. `ChampsEchappes` writes fields as "{date}" and doubles the caption's own braces, and `ChampsDesechappes` reverses it. The simple direction is fixed by value: date and place fields joined by " in " become "{date} in {place}", and that text turns back into the two fields. For captions with their own braces I check the round trip instead of the exact escaped bytes, because the promise that matters is that the caption comes back unchanged.

The inputs for that round trip are chosen to be confusable. "{date} by hand" is plain text that looks like a field. If its braces were not doubled, it would come back as a real date field followed by " by hand", and the comparison would fail. A time field followed by " {{place}}" covers braces that are already double before any escaping, where a careless reader might collapse them once too often.

The template test is the natural place to follow that case through a file. It already stores one caption with fields and one typed by hand, so I add a third made of a time field and " {{x}}", and compare it after reading the template back. I assume that the template code relies on the same escaping. The check does not depend on that assumption, because it compares the stored caption with the one read back.

Field names deserve a check driven by the list itself. Walking `kChampsLegende` means that a field offered in the text editor's menu is tested as soon as it exists, without anyone remembering to extend the tests. For each name, the braces must become the field, the field must show as braces again, and `ContientChamp` must find it. `ContientChamp` must also refuse the same name in plain braces, since those are only text, and must not find "time" in a caption that holds only the date.

`LibelleDessine` joins these pieces for a real path, so it needs a file on disk. A picture with genuine metadata would need a binary fixture, and the expected date would then rest on the metadata reader, which is a different subject. A small file with the contents "not a picture" is enough: an unreadable file gives empty metadata, while its name is still known. I put it in the test framework's temporary directory and remove it at the end of the test.

For "legende_0002.jpg", a caption of file name and date must draw "legende_0002", because the empty date takes its separator with it. "Taken " followed by the date field must draw nothing at all, so I check that the optional holds no value; an empty string would be a different answer. "{date} by hand" has no field and must come out as it stands. Together these cover the three outcomes of the function: some value, no value and no field.

The direct date checks also need a few more lines. Around the year format they already cover a month without a day, but the numeric form and the month-and-year form of a full date are worth stating beside them. In the C locale that those checks assume, they are "07/14/24" and "July 2024". A date that has only its year, written in the long format, must give "2024", since a partial date is written with what it has.

Stored format numbers are the last piece. `FormatDateDe` accepts 0 up to, but not including, `kNombreFormatsDate`, and returns `Longue` for anything else. I check each valid number, then -1 and `kNombreFormatsDate` itself, which are the values just outside both ends. The same loop asks for the text of an unknown date in each format and expects an empty string, because a caption must not show a made-up date in any of them.

The expectations follow from the documented behaviour of these functions, so I expect no program code to need a change. The main dependency to keep in mind is the locale: the new English month names and the numeric order assume the C locale, exactly as the neighbouring date checks do. The new test needs the standard file system and file stream headers, and the opening comment should mention the escaped form and the drawn text so that it still describes what is tested.

@@ -1,7 +1,11 @@
 // Caption fields: how the command line's braces become fields, how a
-// caption is written out when some of its fields have no value, and how
-// dates are written.
+// caption is written out when some of its fields have no value, how it is
+// escaped for files and drawn for a photo, and how dates are written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "champs_legende.h"
 #include "date_locale.h"
@@ -23,6 +27,27 @@
   EXPECT_EQ(DevelopeChamps("{date} and {time}", v, FormatDate::Longue, &vide), "{date} and {time}");
   EXPECT_FALSE(vide);
   EXPECT_EQ(AccoladesDepuisChamps(F("date") + " x"), "{date} x");
+}
+
+// Each field of the editor's menu is known by its name; plain braces are text.
+TEST(ChampsLegende, EachOfferedFieldIsFoundByItsName) {
+  for (const ChampLegende& c : kChampsLegende) {
+    const std::string accolades = "{" + std::string(c.nom) + "}";
+    EXPECT_EQ(ChampsDepuisAccolades(accolades), F(c.nom));
+    EXPECT_EQ(AccoladesDepuisChamps(F(c.nom)), accolades);
+    EXPECT_TRUE(ContientChamp("At " + F(c.nom), c.nom)) << c.nom;
+    EXPECT_FALSE(ContientChamp(accolades, c.nom)) << c.nom;
+  }
+  EXPECT_FALSE(ContientChamp(F("date"), "time"));
+}
+
+TEST(ChampsLegende, TheEscapedFormGivesTheCaptionBack) {
+  EXPECT_EQ(ChampsEchappes(F("date") + " in " + F("place")), "{date} in {place}");
+  EXPECT_EQ(ChampsDesechappes("{date} in {place}"), F("date") + " in " + F("place"));
+  for (const std::string& texte :
+       {F("date") + " {x}", std::string("{date} by hand"), F("time") + " {{place}}"}) {
+    EXPECT_EQ(ChampsDesechappes(ChampsEchappes(texte)), texte) << ChampsEchappes(texte);
+  }
 }
 
 TEST(ChampsLegende, EmptyFieldsTakeTheirSeparatorWithThem) {
@@ -53,6 +78,33 @@
   }
 }
 
+TEST(ChampsLegende, TheDateFieldFollowsTheCaptionsFormat) {
+  ValeursPhoto v;
+  v.meta.prise = {2024, 7, 14, true, 18, 30, 0, false, 0};
+  const std::string texte = F("date") + ", " + F("time");
+  bool vide = true;
+  EXPECT_EQ(DevelopeChamps(texte, v, FormatDate::AvecJour, &vide), "Sunday 14 July 2024, 18:30");
+  EXPECT_EQ(DevelopeChamps(texte, v, FormatDate::MoisAnnee, &vide), "July 2024, 18:30");
+  EXPECT_EQ(DevelopeChamps(texte, v, FormatDate::Annee, &vide), "2024, 18:30");
+  EXPECT_FALSE(vide);
+}
+
+// A file without metadata still has its name; its date is empty.
+TEST(ChampsLegende, TheDrawnTextFollowsThePhotosFile) {
+  const std::filesystem::path chemin =
+      std::filesystem::path(::testing::TempDir()) / "legende_0002.jpg";
+  std::ofstream(chemin) << "not a picture";
+  talvik::T_TEXTE texte;
+  texte.Utilisation = 1;
+  texte.Libelle = F("file") + " · " + F("date");
+  EXPECT_EQ(LibelleDessine(texte, chemin.string()), "legende_0002");
+  texte.Libelle = "Taken " + F("date");
+  EXPECT_FALSE(LibelleDessine(texte, chemin.string()).has_value());
+  texte.Libelle = "{date} by hand";
+  EXPECT_EQ(LibelleDessine(texte, chemin.string()), "{date} by hand");
+  std::filesystem::remove(chemin);
+}
+
 // The C locale writes "14 July 2024"; others follow their short form and
 // their words.
 TEST(ChampsLegende, DatesFollowTheLocalesCustoms) {
@@ -61,6 +113,9 @@
             "Sunday 14 July 2024");
   EXPECT_EQ(TexteDate({2024, 7, 0, false, 0, 0, 0, false, 0}, FormatDate::Longue), "July 2024");
   EXPECT_EQ(TexteDate({2024, 7, 14, false, 0, 0, 0, false, 0}, FormatDate::Annee), "2024");
+  EXPECT_EQ(TexteDate({2024, 7, 14, false, 0, 0, 0, false, 0}, FormatDate::Numerique), "07/14/24");
+  EXPECT_EQ(TexteDate({2024, 7, 14, false, 0, 0, 0, false, 0}, FormatDate::MoisAnnee), "July 2024");
+  EXPECT_EQ(TexteDate({2024, 0, 0, false, 0, 0, 0, false, 0}, FormatDate::Longue), "2024");
   EXPECT_EQ(TexteHeure({2024, 7, 14, false, 0, 0, 0, false, 0}), "");
   EXPECT_EQ(MotifDate(FormatDate::Longue, "%m/%d/%Y", "en"), "%B %-d, %Y");
   EXPECT_EQ(MotifDate(FormatDate::AvecJour, "%m/%d/%Y", "en"), "%A, %B %-d, %Y");
@@ -70,6 +125,15 @@
   EXPECT_EQ(MotifDate(FormatDate::Longue, "%Y-%m-%d", "hu"), "%Y %B %-d");
   EXPECT_EQ(MotifDate(FormatDate::Longue, "%Y年%m月%d日", "ja"), "%Y年%-m月%-d日");
   EXPECT_EQ(MotifDate(FormatDate::MoisAnnee, "%d/%m/%Y", "ru"), "%OB %Y");
+}
+
+TEST(ChampsLegende, StoredFormatNumbersReadBack) {
+  for (int i = 0; i < kNombreFormatsDate; ++i) {
+    EXPECT_EQ(int(FormatDateDe(i)), i);
+    EXPECT_EQ(TexteDate({}, FormatDateDe(i)), "") << i;  // an unknown date
+  }
+  EXPECT_EQ(FormatDateDe(-1), FormatDate::Longue);
+  EXPECT_EQ(FormatDateDe(kNombreFormatsDate), FormatDate::Longue);
 }
 
 }  // namespace
@@ -86,11 +150,14 @@
   modele.Textes[0].Libelle = MarqueChamp("date") + " · " + MarqueChamp("place") + " {x}";
   modele.Textes[1].Utilisation = 1;
   modele.Textes[1].Libelle = "{date} typed by hand";
+  modele.Textes[2].Utilisation = 1;
+  modele.Textes[2].Libelle = MarqueChamp("time") + " {{x}}";
   const std::string octets = EcritModele(modele);
   CEcran relu(SIZE{640, 480});
   LitModele(octets, relu);
   EXPECT_EQ(relu.Textes[0].Libelle, modele.Textes[0].Libelle);
   EXPECT_EQ(relu.Textes[1].Libelle, "{date} typed by hand");
+  EXPECT_EQ(relu.Textes[2].Libelle, modele.Textes[2].Libelle);
   // The same file without its added lines, as an older maker wrote it.
   std::string ancien;
   for (std::size_t debut = 0; debut < octets.size();) {
